The developer message window shows the main and render frame rates of the current frame alone. A single slow frame is therefore on screen for one frame and then replaced, so a stutter is practically impossible to read. Beside each of these two rates, the window should also show the lowest rate among the last 60 frames drawn there, so that a hitch stays readable for a while. Frames from before the window was last shown or hidden, or from before a device reset, should not count. The existing figures keep their text and position.

DrawDebugFps formats two rates on each frame the window is visible: MAINPROCFPS from info->main_timer.elapsed at y 15, and RENDERFPS from info->render_timer.elapsed at y 25. Both go through PerSecond, and both describe the current frame only. Nothing carries over to the next call, so whatever a slow frame prints is overwritten as soon as the next frame is drawn.

The Count row does not fill that gap. It prints average_fps, and SceneProcess passes its count of frames in the last second for that. Such a count drops a little when one frame stalls, but it cannot tell one long frame from several slightly slow ones. Someone looking for a hitch needs the worst recent frame, held long enough to be read.

Take a main timer reading of 0.125 seconds followed by readings of 0.015625. At present the row reads "MAINPROCFPS 8.000000" for one frame and "MAINPROCFPS 64.000000" from the next one on. With the lowest rate kept, the left text behaves exactly as before, while "MIN 8.000000" stands beside it for the slow frame and the 59 frames after it. On the sixtieth frame after the slow one, its slot is overwritten and the text becomes "MIN 64.000000".

I keep elapsed seconds rather than rates. PerSecond returns 0 for a timer that has not run, so a minimum over rates would stick at 0 whenever a slot is empty or a timer has not run. The longest time has no such problem: an unused slot holds 0 and can never win over a real measurement. If every slot is 0, PerSecond turns the longest time into 0, which matches what the left figure shows in that case.

A fixed ring of 60 floats per timer is enough. I considered a single running worst value that resets periodically, but a slow frame just before the reset would vanish almost at once, which is the very problem to solve. With the ring, a slow frame that nothing slower hides stays for the same number of frames whenever it happens. Scanning 60 floats twice per drawn frame is negligible beside the text drawing. The length is counted in frames, so at 60 frames per second it covers about one second, and at lower rates it covers more.

The state lives in the unnamed namespace of this file, next to Instance and the queue constants. The figures belong to the overlay and no other code needs them, so the class and its header stay as they are. It also fits the existing design, where Create lets only one object own the window at a time, so one pair of histories is sufficient.

The histories need clearing at two moments. DrawDebugFps reaches the text only when the window is visible, so nothing is gathered while it is hidden. Without a clear, showing the window again would mix old frames with new ones. Clearing in Show, right where visible_ is set, covers that, and a call that shows an already visible window merely starts the measurement afresh. The second moment is RestoreAfterReset: a reset probably comes with a new size or screen mode, and times measured before it say little about the frames that follow. If a timer happens to run across the reset itself, that long frame still counts, which is reasonable because it really was slow.

For placement I use the two rows that are already there and start the new text at half of kClientWidth, which is x 320. Putting it on further rows below y 25 could collide with the timed messages, whose position is decided by DrawScreenMessages and would have to be checked. Appending it to the left text would avoid a second call, but %f changes width when the rate gains or loses a digit, so the lowest rate would jump sideways. A fixed column stays legible. The window gets two more short texts per frame, and the queue allocates further command blocks when it needs them, so kQueueCommands can stay at 64.

The two rows now do the same thing with different inputs, so one helper draws a row: it prints the current rate, records the time, then prints the lowest rate. Recording before the second text matters, because the current frame must count; otherwise the very first frame after a clear would show a MIN of 0 beside a real rate. The order of the rows stays main, render, Count, and the text buffer in DrawDebugFps is still needed for the Count row.

A test should draw one frame with 0.125 and then frames with 0.015625, and pin down that the lowest rate stays at 8 through the 59th following frame and is 64 on the 60th. It should also check that calling Show or RestoreAfterReset in between drops the slow frame, and that timers left at 0 give a MIN of 0. Since the figures only end up as glyphs, such a test would probably have to compare pixels of the window's last frame in the right half of the two rows.

@@ -21,6 +21,34 @@
 CDevMessageWindowWin* Instance = nullptr;
 constexpr uint32_t kQueueBuckets = 1000;
 constexpr uint32_t kQueueCommands = 64;
+// How many drawn frames the lowest rates of the overlay look back on.
+constexpr uint32_t kRecentFrames = 60;
+
+// The elapsed seconds of the last kRecentFrames drawn frames of one timer, the oldest overwritten
+// first. Slots not used yet hold 0, which is never longer than a measured time.
+struct FrameTimes {
+  float seconds[kRecentFrames] = {};
+  uint32_t next = 0;
+
+  void Add(float elapsed) {
+    seconds[next] = elapsed;
+    next = (next + 1) % kRecentFrames;
+  }
+  float Longest() const {
+    float longest = 0.0f;
+    for (float s : seconds) {
+      if (s > longest) longest = s;
+    }
+    return longest;
+  }
+};
+FrameTimes MainTimes;
+FrameTimes RenderTimes;
+
+void ClearFrameTimes() {
+  MainTimes = FrameTimes();
+  RenderTimes = FrameTimes();
+}
 }  // namespace
 
 CDevMessageWindowWin::~CDevMessageWindowWin() { Destroy(); }
@@ -85,6 +113,9 @@
     return;
   }
   visible_ = show ? 1 : 0;
+  // No times are gathered while the window is hidden, so those from before are out of date when
+  // it is shown again.
+  ClearFrameTimes();
   if (main_) {
     int x = 0, y = 0, w = 0, h = 0;
     main_->GetPosition(x, y);
@@ -142,11 +173,28 @@
   if (!window_ || Instance != this) return;
   GrpCreateQueue(&queue_, kQueueBuckets, kQueueCommands);
   CreateSwapChain();
+  // Frames drawn before the reset say nothing about the mode that follows it.
+  ClearFrameTimes();
 }
 
 namespace {
 // A timer that has not run gives 0 instead of a division by zero; 0.02 seconds gives about 50.
 double PerSecond(float seconds) { return seconds > 0.0f ? 1.0 / seconds : 0.0; }
+
+// The lowest rates start at a fixed column, so they stay in place when the text on their left
+// changes its length.
+constexpr int kLowestRateX = CDevMessageWindowWin::kClientWidth / 2;
+
+// One timer's row: the rate of this frame, and beside it the lowest of the recent frames. The
+// frame is recorded in between, so it counts towards its own lowest rate.
+void DrawRateRow(GrpDrawQueue* q, int y, const char* name, float seconds, FrameTimes* times) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %f", name, PerSecond(seconds));
+  GrpDrawDebugText(q, 0, y, text);
+  times->Add(seconds);
+  std::snprintf(text, sizeof text, "MIN %f", PerSecond(times->Longest()));
+  GrpDrawDebugText(q, kLowestRateX, y, text);
+}
 }  // namespace
 
 void DrawDebugFps(CDbgDrawInfo* info, float average_fps) {
@@ -155,11 +203,9 @@
   DevMessageWindow.SelectTarget();
   GrpDrawQueue* q = DevMessageWindow.queue();
   if (DevMessageWindow.IsVisible() && q) {
+    DrawRateRow(q, 15, "MAINPROCFPS", info->main_timer.elapsed, &MainTimes);
+    DrawRateRow(q, 25, "RENDERFPS", info->render_timer.elapsed, &RenderTimes);
     char text[128];
-    std::snprintf(text, sizeof text, "MAINPROCFPS %f", PerSecond(info->main_timer.elapsed));
-    GrpDrawDebugText(q, 0, 15, text);
-    std::snprintf(text, sizeof text, "RENDERFPS %f", PerSecond(info->render_timer.elapsed));
-    GrpDrawDebugText(q, 0, 25, text);
     std::snprintf(text, sizeof text, "Count %d  FPS %5.3f  %d", static_cast<int>(info->frame_counter),
                   static_cast<double>(average_fps), static_cast<int>(AppArrayReallocCount));
     GrpDrawDebugText(q, 0, 0, text);
